The frame bench ends with one table in which each room's frames are reduced to a count, mean, p95 and max. A high max says that a room has a spike, but not which frame it was, so a load on entering the room looks the same as a stall in the middle of it. Please add a `--slowest n` option that lists the n slowest frames of each device played after the table, with the room, the frame's number within the room and its time. Without the option, the report should stay as it is. A missing or malformed count should give the usage message.

The report reduces every room to four numbers. `PrintFigures` prints `f.frames`, `f.mean`, `f.p95` and `f.max`, and `PrintTable` sets these out with a row per room. Once that table is printed, `main` returns from `ok`, so nothing after the table says where in a room a slow frame fell. That position is what someone chasing a spike needs first, because a slow frame 1 points to work done on entry, while a slow frame 900 points to something that happens during play.

No new measurement is needed. `Rooms` keeps the rooms in `order` and each room's times in the `ms` map as a vector, so a frame's index in that vector already is its position within the room. I only have to read it out, since reducing the times to figures sorts only a copy of them. This leaves the frame callback alone, which matters in a bench, since extra work there could disturb what is being timed.

I considered a further table column holding the position of each room's max. It would widen a layout that already sets two devices side by side, and it would show one frame per room even where a single room has several spikes. A separate list ranked over all rooms answers the more useful question, which is where the worst frames of the whole run are. It can also be optional, so whoever reads or compares the present output gets the same text as before.

The ranking goes into `SlowestOf`, which walks `rooms.order`, collects a `SlowFrame` for each time with a number starting from 1, sorts by time in descending order and cuts the result to the requested count. I use `std::stable_sort` so that equal times keep the order of collection: the room entered first, then the earlier frame. A partial sort would do less work, but all of this runs after the play-through is over, so clarity and a fixed order for ties are worth more.

Take a room whose three frames last 3.0, 41.5 and 3.2 ms. Today its row shows 3 frames, a mean of 15.90 and a max of 41.50, and the reader cannot tell which of the three was slow. With `--slowest 2` and only that room played, the list gives frame 2 of 3 at 41.50 ms and then frame 3 of 3 at 3.20 ms. The total is printed beside the number because frame 2 of 3 and frame 2 of 3000 suggest different things.

The number counts a room's frames in the order they were played, so it continues when the route comes back to the room or when a later stretch passes through it. The comment on `SlowFrame` says this, because a reader could otherwise take a high number for a long single visit. Splitting the count by visit would mean recording more in the frame callback, and I do not think the option needs that to be useful.

The two devices get separate lists, printed by `PrintSlowest` under a heading that names the device. Merging them would mix times that are not comparable, and the OpenGL window would probably crowd out the null device. `main` prints a list only for a device that is switched on, so `--window --slowest 5` gives one list. If a device has no frames, for instance because its run failed at once, `PrintSlowest` returns before its heading. Rooms in `kHeavy` carry a star, so a spike in one of the rooms the goal is about stands out.

On the command line, `--slowest 10` is refused today: `--slowest` is neither a known switch nor does it contain a colon, so the parser prints the usage line and returns 2. Under the new lines `ParseCount` reads the next argument, sets `slowest` to 10, and the loop skips that argument. The usage line and the comment that lists the invocations both have to mention the option as well.

Bad counts need care, because a stretch may follow the switch directly. In `--slowest rm_intro5:rm_intro6` the next argument does not start with a digit, so `ParseCount` returns false and the argument falls through to the same usage message and status 2. The same happens for `0`, `-3`, `10x` and a switch at the very end, where `argv[a + 1]` is the null pointer that closes the array. Checking the first character matters, since `strtoul` would otherwise accept a minus sign and turn it into a huge value. A count larger than the number of frames lists them all.

A test should pin down `SlowestOf` and `ParseCount`, as both depend only on their arguments: the descending order, numbering from 1, the tie order, a count above the number of frames, and the refused counts above. The exit status also has to stay as it is. `main` still returns from `ok` after the lists, so asking for slow frames does not turn a good run into a failing one.

@@ -7,6 +7,7 @@
 //   bench_room_frames                      the stretches below
 //   bench_room_frames rm_intro5:rm_intro6  one act's stretch (from:to)
 //   bench_room_frames --window ...         the window only (--null: headless only)
+//   bench_room_frames --slowest 10 ...     each device's ten slowest frames after the table
 //
 // The stretches cover the game's heaviest rooms: the river's water (act one),
 // the lab's and the dark rooms' distortion (act two), the lake of the memory
@@ -101,6 +102,49 @@
     return;
   }
   std::printf(" %6zu %6.2f %6.2f %6.2f", f.frames, f.mean, f.p95, f.max);
+}
+
+// One frame of a room. Its number counts the room's frames from 1 in the order
+// they were played, over all visits and stretches.
+struct SlowFrame {
+  std::string room;
+  size_t number = 0;
+  double ms = 0;
+};
+
+// The slowest frames over all rooms, the slowest first; equal times keep the
+// order of the rooms and of the frames in them.
+std::vector<SlowFrame> SlowestOf(const Rooms& rooms, size_t count) {
+  std::vector<SlowFrame> frames;
+  for (const std::string& room : rooms.order) {
+    const std::vector<double>& ms = rooms.ms.at(room);
+    for (size_t i = 0; i < ms.size(); ++i) frames.push_back({room, i + 1, ms[i]});
+  }
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+  if (frames.size() > count) frames.resize(count);
+  return frames;
+}
+
+// One device's slowest frames, a line each; nothing when it played none.
+void PrintSlowest(const char* device, const Rooms& rooms, size_t count) {
+  const std::vector<SlowFrame> frames = SlowestOf(rooms, count);
+  if (frames.empty()) return;
+  std::printf("slowest frames, %s:\n", device);
+  for (const SlowFrame& f : frames)
+    std::printf("%-17s%c frame %6zu of %6zu %8.2f ms\n", f.room.c_str(), kHeavy.count(f.room) > 0 ? '*' : ' ',
+                f.number, rooms.ms.at(f.room).size(), f.ms);
+}
+
+// A count given on the command line: a whole number from 1 up. False for
+// anything else, a missing argument (null) included.
+bool ParseCount(const char* text, size_t* count) {
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0) return false;
+  *count = value;
+  return true;
 }
 
 // One table: a row per room, the window's and the null device's figures side
@@ -146,16 +190,19 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   bool withWindow = true, withNull = true;
+  size_t slowest = 0;  // how many of the slowest frames to list; 0: no list
   std::vector<Stretch> stretches;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--window") == 0) {
       withNull = false;
     } else if (std::strcmp(argv[a], "--null") == 0) {
       withWindow = false;
+    } else if (std::strcmp(argv[a], "--slowest") == 0 && ParseCount(argv[a + 1], &slowest)) {
+      ++a;  // the count is taken
     } else if (const char* colon = std::strchr(argv[a], ':')) {
       stretches.push_back({std::string(argv[a], size_t(colon - argv[a])), std::string(colon + 1)});
     } else {
-      std::fprintf(stderr, "usage: %s [--window|--null] [from:to ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--window|--null] [--slowest n] [from:to ...]\n", argv[0]);
       return 2;
     }
   }
@@ -180,5 +227,9 @@
     }
   }
   PrintTable(window, null, withWindow, withNull);
+  if (slowest > 0) {
+    if (withWindow) PrintSlowest("OpenGL window", window, slowest);
+    if (withNull) PrintSlowest("null device", null, slowest);
+  }
   return ok ? 0 : 1;
 }
